When the calibration signal type changes while a block is being rendered, the channels drift apart. Channels already rendered have played the old signal, the next channel jumps to the new one, and the channels then stay one block out of step for as long as that signal loops. A calibration signal should be the same on every channel. When channels are rendered in ascending order with equal block lengths, a switch between two available signals that arrives mid-block should wait for the next block, then start on all channels together from the beginning. A switch between blocks should work as it does today.

The selected signal type is a parameter, and render() reads it afresh on every call, which means once per channel and not once per block. Parameters can be written from any thread, so nothing stops a new type from arriving after channel 0 has been rendered and before channel 1 is. The lock that keeps installing a set apart from rendering does not help, because a parameter write does not go through it.

The present code handles a new type by letting the first channel that notices it set every play position to 0 and latch the type. The comment there says that later channels then start together at 0. That is true only when the first channel to notice is also the first channel of the block. If it is the second, the channel before it has already produced its samples for this block.

Take two channels, an old signal of 48000 samples, both positions at 1024 and a block of 512. Channel 0 plays old samples 1024 to 1535 and stands at 1536. The type changes. Channel 1 notices, sets both positions to 0, plays new samples 0 to 511 and ends at 512. In the next block channel 0 starts at 0 while channel 1 starts at 512.

Two things are wrong in that example. For one block the two channels carry different signals, and after that they carry the same signal 512 samples apart. Nothing later corrects the second fault: each channel advances by the same count, so the distance remains until another switch or a newly installed set resets the positions. For a signal that is meant to set a playback level, a fixed delay between channels matters, because it changes how they add up at the listener.

What I want is that a switch belongs to a block and not to a channel. If the block has already begun with the old type, the remaining channels should finish it with the old type, and the first channel of the next block should make the switch for everyone. The existing rewind is then correct as it stands, because it only runs when no channel has yet played its part of the block.

The difficulty is that render() gets a channel, a buffer and a count, but no sign of where a block begins. The play positions do hold that information, though. While channels are in step, a channel that has already rendered this block stands exactly count samples ahead of one that has not, wrapped at the length of the latched signal. So when a channel sees a new type, it can compare the lower channels with its own position advanced by count. If they all stand there, the block is under way.

I considered keeping the immediate switch and moving the already rendered channels to count instead of 0. That would cure the lasting offset, but it would still leave one block with two different signals in it. I also considered letting channel 0 alone make the switch. A caller that renders just a higher channel would then never hear the new type. A block counter in SignalSet would be more direct, but the render call carries nothing that could advance such a counter reliably, and the structure is shared with other code.

The check looks at the lower channels only. Channels above the current one are expected to be level with it, but a set can be prepared for more channels than are actually rendered, and those extra positions would simply stay behind. Requiring them to match would switch the protection off in that case. Looking downward relies on channels being rendered in ascending order, which is probably how the engine's channel loop goes and is worth confirming there.

With the same example under the new rule, channel 1 has position 1024, and 1024 plus 512 is 1536, which is where channel 0 stands. The switch is held, so channel 1 plays old samples 1024 to 1535 and also reaches 1536. In the next block channel 0 has no lower channels to compare with, so it rewinds both positions and latches the new type. Channel 1 then finds the type latched, and both channels play new samples 0 to 511.

The wrap has to be the same in the comparison as in the playback. At length 1000, position 900 and count 250, a rendered channel stands at 150, not at 1150. The branch for a missing output buffer already computes this with a 64-bit sum, so I put that arithmetic into advancePosition and use it in both places. A channel that only advances without a buffer is thereby recognised in the same way as one that writes samples.

One case cannot be decided from positions. If count is a whole multiple of the signal length, a rendered channel ends where it started, and it looks identical to one that has not been rendered. Holding the switch there could hold it indefinitely for a caller that renders a single higher channel one full loop at a time. I therefore treat this case as not under way, which keeps the immediate switch. Likewise, an old signal with length 0 never moves any position, so a switch away from it also happens at once.

The held type must govern the whole call and not just the position. The length, the sample pointer and the decision whether the headphone gain applies all derive from type, so selectSignalType returns the latched type and render() uses that value throughout. A useful consequence is that a type changed and changed back within one block leaves the signal running. Today, such a change can rewind it twice.

Installing a set performs the same two steps as a switch: it puts all positions at 0 and stores the type. I let both go through startSignal, so that positions and latched type cannot come to disagree. Installation still always starts from the beginning with the currently selected type. The comment that promised a common start at 0 after any switch has to go, and the description at the top should say when a new type takes effect. None of the helpers allocates, locks or throws, which suits the audio thread.

A test should use two prepared channels, render channel 0, change the type, and then render channel 1 with the same count. It should expect channel 1 to continue the old signal, and both channels to deliver the new signal from sample 0 in the next block. A second case should change the type between blocks and expect the new signal immediately. A third should render only channel 1 across a change, with channel 0 still at 0, and expect no delay. A block spanning the end of the old signal would cover the wrap, and a count equal to the signal length would pin the undecidable case.

@@ -2,9 +2,12 @@
  * Plays a looping calibration signal in place of normal output, and works out how far the
  * reference SPL should shift to follow measured loudness. A signal set is built by
  * createCalibrationSignals(), then swapped in by installCalibrationSignals(), and render() reads
- * it with one play position per channel. The offset path is separate: it looks up the loudness of
- * the selected calibration signal in levels, subtracts it from the host's lookahead loudness and
- * limits the result. Both paths read their settings from params on each call.
+ * it with one play position per channel. A new signal type takes effect at the start of a block: if
+ * it arrives after some channels of a block were rendered, the remaining channels finish that block
+ * with the old signal, and the next block starts the new one on all channels together. The offset
+ * path is separate: it looks up the loudness of the selected calibration signal in levels, subtracts
+ * it from the host's lookahead loudness and limits the result. Both paths read their settings from
+ * params on each call.
  */
 #include "loudness/engine/LoudnessAdaptiveSPLFeature.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 LoudnessAdaptiveSPLFeature::LoudnessAdaptiveSPLFeature (LoudnessParams& paramsToUse, const Host& hostToUse)
@@ -21,6 +26,60 @@
 {
     levels.loadEmbedded();
 }
+
+//==============================================================================
+namespace
+{
+using SignalSet = LoudnessAdaptiveSPLFeature::SignalSet;
+
+/** The play position `count` samples after `position` in a loop of `length` samples (above 0). At
+    length 1000, position 900 and count 250 give 1150 % 1000 = 150. The 64-bit sum avoids overflow. */
+int advancePosition (int position, int count, int length) noexcept
+{
+    return static_cast<int> ((static_cast<std::int64_t> (position) + count) % length);
+}
+
+/** Length of the set's signal of a type; 0 when there is none. */
+int getSignalLength (const SignalSet& set, int type) noexcept
+{
+    return set.signals != nullptr ? set.signals->getLength (type) : 0;
+}
+
+/** Rewinds every channel and latches `type` as the signal the positions refer to. */
+void startSignal (SignalSet& set, int type) noexcept
+{
+    std::fill (set.playPositions.begin(), set.playPositions.end(), 0);
+    set.latchedType = type;
+}
+
+/** Whether the channels below `channel` have already rendered the block of `count` samples that
+    `channel` is about to render. Channels in step show it by their positions: a rendered one stands
+    `count` samples ahead. Channels above are not tested, as a caller may render fewer channels than
+    were prepared. */
+bool isBlockUnderWay (const SignalSet& set, int channel, int count) noexcept
+{
+    const int length = getSignalLength (set, set.latchedType);
+    // After whole loops a rendered channel stands where it began, so the positions tell nothing.
+    // Answering false keeps a caller of one channel from waiting for the new signal forever.
+    if (channel == 0 || length <= 0 || count % length == 0)
+        return false;
+
+    const auto own = set.playPositions.begin() + channel;
+    const int rendered = advancePosition (*own, count, length);
+    return std::all_of (set.playPositions.begin(), own, [rendered] (int position) {
+        return position == rendered;
+    });
+}
+
+/** The signal type `channel` plays in this block: `selectedType`, started on all channels if it is
+    new, or the old type while a block begun with it is under way. */
+int selectSignalType (SignalSet& set, int selectedType, int channel, int count) noexcept
+{
+    if (selectedType != set.latchedType && ! isBlockUnderWay (set, channel, count))
+        startSignal (set, selectedType);
+    return set.latchedType;
+}
+} // namespace
 
 //==============================================================================
 LoudnessAdaptiveSPLFeature::SignalSetPtr
@@ -51,8 +110,7 @@
     {
         // Rewinds every channel and latches the current type, so a reused set starts from the
         // beginning and the first render() sees no false type change.
-        std::fill (signals->playPositions.begin(), signals->playPositions.end(), 0);
-        signals->latchedType = params.getInt (PARAM_INT_CALIBRATION_SIGNAL_TYPE_V2);
+        startSignal (*signals, params.getInt (PARAM_INT_CALIBRATION_SIGNAL_TYPE_V2));
     }
     // The swap neither allocates nor frees. The old set goes back to the caller, who decides when
     // and where it is destroyed.
@@ -94,16 +152,14 @@
     if (set == nullptr || channel >= static_cast<int> (set->playPositions.size()))
         return silence();
 
-    const int type = params.getInt (PARAM_INT_CALIBRATION_SIGNAL_TYPE_V2);
-    // The first channel to notice a new type rewinds all of them. Later channels find the type
-    // already latched, so they start together at 0.
-    if (type != set->latchedType)
-    {
-        std::fill (set->playPositions.begin(), set->playPositions.end(), 0);
-        set->latchedType = type;
-    }
-
-    const int length = set->signals != nullptr ? set->signals->getLength (type) : 0;
+    // The parameter can change between two channels of a block. The first channel of a block to
+    // notice a new type rewinds all of them, and later channels find it already latched. A channel
+    // that notices it in the middle of a block keeps the old type, so length, samples and gain below
+    // all follow the type returned here and not the parameter.
+    const int type =
+        selectSignalType (*set, params.getInt (PARAM_INT_CALIBRATION_SIGNAL_TYPE_V2), channel, count);
+
+    const int length = getSignalLength (*set, type);
     if (length <= 0)
         return silence();
 
@@ -111,11 +167,10 @@
     if (position < 0 || position >= length)
         position = 0;
 
-    // Without a buffer the channel still advances, keeping it in step with the others. At length
-    // 1000, position 900 and count 250 give 1150 % 1000 = 150. The 64-bit sum avoids overflow.
+    // Without a buffer the channel still advances, keeping it in step with the others.
     if (output == nullptr)
     {
-        position = static_cast<int> ((static_cast<std::int64_t> (position) + count) % length);
+        position = advancePosition (position, count, length);
         return true;
     }
 
